The settings tests do not exercise the switches for the Moon, precise positions, constellation figures and constellation boundaries. Cover them, so that a change to any of them counts as a difference between settings and start-up puts them back to their defaults.

The comparison test copies `a` into `b`, changes one field and expects `sameSettings` to return false. Around the place I care about, it does this for `animationMode` and for the first letter of `cityName`. It does not try `showMoon`, `precisePositions`, `showConstellationFigures` or `showConstellationBoundaries`, although `sameSettings` is declared to compare every field that the picture depends on. The start-up test has a similar gap: it ends with the animation mode and the client size and does not check these four switches.

The gap matters because a field-by-field comparison has to be extended by hand whenever `ViewSettings` grows. `driverIdle` is documented as true when the level is 0 and the settings do not differ. If the comparison missed a switch, toggling that switch would probably leave the old picture on screen. With `a.showMoon` at its default of 1 and `b.showMoon` set to 0, the present test asks nothing, so such an omission would pass unnoticed. The new check expects false for that pair, and likewise when any of the other three goes from 0 to 1.

For start-up, checking the values after the existing call would prove little, because a default-constructed `ViewSettings` already holds them. I therefore set all four switches to the opposite of their defaults and call `setStartupSettings` again on the same object. A version that left `showConstellationFigures` alone would keep the 1 and fail, whereas one that fills every field, as its declaration promises, gives 0. `showMoon` has to go from 0 back to 1. The expected values are the member defaults in `ViewSettings`.

I considered a loop over member pointers for the comparison, but the repeated copy, change and expect form matches the neighbouring checks, and a failure then points at the line for the field concerned. I leave `instantFromClock` out of the comparison, since its declaration says that it draws nothing and the contract of `sameSettings` therefore does not settle whether it counts.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(sameSettings(a, b));
     b = a;
     b.animationMode = kAnimateByHour;
+    EXPECT_FALSE(sameSettings(a, b));
+    b = a;
+    b.showMoon = 0;  // on by default, unlike the three switches below
+    EXPECT_FALSE(sameSettings(a, b));
+    b = a;
+    b.precisePositions = 1;
+    EXPECT_FALSE(sameSettings(a, b));
+    b = a;
+    b.showConstellationFigures = 1;
+    EXPECT_FALSE(sameSettings(a, b));
+    b = a;
+    b.showConstellationBoundaries = 1;
     EXPECT_FALSE(sameSettings(a, b));
     b = a;
     b.cityName[0] = 'p';
@@ -168,6 +180,15 @@
     EXPECT_EQ(s.animationMode, kAnimateStopped);
     EXPECT_EQ(s.clientWidth, 0);
     EXPECT_EQ(s.clientHeight, 0);
+
+    // These switches are turned away from their defaults first, so the second call must reset them.
+    s.showMoon = 0;
+    s.precisePositions = s.showConstellationFigures = s.showConstellationBoundaries = 1;
+    setStartupSettings(s);
+    EXPECT_EQ(s.showMoon, 1);
+    EXPECT_EQ(s.precisePositions, 0);
+    EXPECT_EQ(s.showConstellationFigures, 0);
+    EXPECT_EQ(s.showConstellationBoundaries, 0);
 }
 
 TEST(InitialiseAppState, BothCopiesEqualEverythingPending) {
